Every Windows call here that takes a path gets it as a plain name, so a file or folder nested too deeply for the system's classic path limit fails unless the process has opted in to long paths. A game installed deep in a folder tree is enough to run into this. Reading attributes, listing, opening, creating, renaming and deleting should work for such paths too, including network shares and relative paths whose full form is long. Paths within the limit should reach the system as they do now, and callers should keep passing ordinary paths.

Today open_existing, list_directory, create_directories, create_new_file, rename_replace and remove_file_quietly all hand path.c_str(), or the same for path / L"*", straight to the Windows API. Without a long-path opt-in, those functions accept a plain name only below MAX_PATH, which is 260 characters with the terminating zero counted. CreateDirectoryW stops earlier, at 248. Nothing in these lines works around either limit, so a deeper entry fails although the file system can hold it.

This matters because the paths are partly outside the program's control. The saved-files code lists a folder below the game directory, and the user chooses where that directory is. The atomic write also works with a temporary name, so it is probably possible for a destination to fit while its temporary neighbour does not. In remove_file_quietly the failure is even silent, because the result of DeleteFileW is discarded.

Windows offers two ways out. One is the opt-in, which needs an application manifest and a machine-wide setting, so it depends on how each computer is configured. The other is the extended-length form, a name starting with \\?\, which the wide functions accept without any setting. I choose the second because it can be done entirely where the paths meet the system.

The extended form is taken literally: forward slashes, dot components and relative names are not resolved in it. Putting the prefix in front of path.native() would therefore break names that are fine otherwise. So a helper, system_name, first asks GetFullPathNameW for the full name, which applies the usual resolution, and only then adds the prefix. A drive path gets \\?\ in front. A share such as \\server\share becomes \\?\UNC\server\share, which is why the helper drops the first backslash before joining. A full name that already starts with \\?\ or \\.\ goes through as the caller gave it.

I do not want to convert everything. An absolute path shorter than 248 characters returns at once, since resolving it cannot make it longer. A relative path has to be resolved before its length is known, but if the full name is short, the helper still returns the text it was given. Names within the limit thus reach the system unchanged. I use 248 for files as well as folders: one threshold is simpler, and a file name between 248 and 259 characters means the same entry in either form.

Take an absolute drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them without the opt-in. Under the new lines the helper finds 300 at or above 248 and passes a name of 304 characters, which can be opened if the entry exists. A share path of 300 characters becomes 306, because seven characters go in front and one backslash is dropped.

The relative case is easier to miss. With a current directory of 250 characters, state\new.tmp is only 13 characters long, yet its full name has 264. Today create_new_file passes the 13 characters and the system rejects what they resolve to. With the change the helper measures 264 and passes the prefixed full name of 268. For a listing, the wildcard has to be counted too: a folder of 247 characters gives a search name of 249, so I convert path / L"*" and not the folder alone.

Failure inside the helper should not create a new kind of error. If GetFullPathNameW returns 0, as it does for an empty path, or if the name no longer fits because the current directory changed between the two calls, the helper returns the given text and the real call reports its own error. In create_directories I compute the name once and use it for both attempts, while the recursion still goes through path.parent_path(), so each ancestor is converted on its own. A long name that is impossible for another reason, such as a single overlong component, still fails, though the system may give a different code for the extended form.

The conversion stays private to the calls. Callers keep their std::filesystem paths, and the prefix exists only in a temporary string, so messages built from those paths should not show it. The cost is one string copy per call for a short absolute path, plus the name lookup for the others, which is small next to a file operation.

Tests should build a folder chain whose full name passes 260 characters with create_directories, then create, write, rename, list, read and delete a file there. One case should use forward slashes and a dot-dot component in a long path, because that catches a prefix added without resolving first. Another should use a folder just under 248 characters, so that only the wildcard crosses the threshold. Short paths, a missing file and an empty path should give the same outcomes as now.

@@ -32,10 +32,41 @@
     }
 };
 
+// Full names of this many characters or more go to the system in the
+// extended-length form. A plain name must stay below MAX_PATH, and that of a
+// new folder 12 characters further below, room for an 8.3 file name in it.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The name under which the system's calls are given `path`: the path as it
+// stands while its full name is short, else the full name behind the prefix
+// that lifts the length limit. The system takes a prefixed name literally, so
+// slashes, "." and "..", and the current folder are resolved here first.
+std::wstring system_name(const Path& path) {
+    const std::wstring& given = path.native();
+    // Resolving an absolute path never makes it longer.
+    if (path.is_absolute() && given.size() < kLongName) return given;
+
+    // The room needed counts the terminating zero, the length written does not.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No full name to be had: the call that wanted it reports what is wrong.
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+
+    if (full.size() < kLongName) return given;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the entry at `path`, links followed, folders too (that is what
 // FILE_FLAG_BACKUP_SEMANTICS allows), with the given access.
 HANDLE open_existing(const Path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The attributes of an open entry; false with the system's error set when
@@ -70,7 +101,7 @@
 
 Result<std::vector<Path>> list_directory(const Path& path) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((path / L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(system_name(path / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // An empty drive root has not even "." and "..".
@@ -121,11 +152,12 @@
 // own files, that is the user's alone.
 Status create_directories(const Path& path, Privacy privacy) {
     if (path.empty()) return success();
-    if (CreateDirectoryW(path.c_str(), nullptr)) return success();
+    const std::wstring name = system_name(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return success();
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && path.has_parent_path() && path.parent_path() != path) {
         QBT_TRY(create_directories(path.parent_path(), privacy));
-        if (CreateDirectoryW(path.c_str(), nullptr)) return success();
+        if (CreateDirectoryW(name.c_str(), nullptr)) return success();
         error = GetLastError();
     }
     if (platform::is_directory(path)) return success();
@@ -171,18 +203,20 @@
 Result<NewFile> create_new_file(const Path& path, Privacy) {
     // CREATE_NEW fails on any entry of that name; FILE_FLAG_OPEN_REPARSE_POINT
     // makes a symbolic link count as that entry even when its target is missing.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(system_name(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_os_error();
     return NewFile(as_value(handle));
 }
 
 Status rename_replace(const Path& from, const Path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_os_error();
-    return success();
-}
-
-void remove_file_quietly(const Path& path) { (void)DeleteFileW(path.c_str()); }
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_os_error();
+    return success();
+}
+
+void remove_file_quietly(const Path& path) { (void)DeleteFileW(system_name(path).c_str()); }
 
 // Windows has no flush of a folder's entries: a renamed entry stands as the
 // file system keeps it.
